One output that fails to open silences the program for the rest of the run. If the SDL2_mixer device will not open when music is wanted, the effects go silent too, even if they were playing through ALSA a moment before. A machine whose sound device appears later also stays silent until a restart.

A failed music output should cost only the music, which keeps answering with the hardware error, while effects and the beep play on. After about half a minute, a later sound should try failed outputs again, without replaying sounds left over from the failure.

The cause is in OpenDevice and in the flag it leaves behind. `failed` is a plain atomic bool that several branches set to true, and OpenDevice returns at once when it is set. WantAudio also returns false as soon as it sees the flag. These lines treat every failure as final and as covering every output, although there are three outputs: the mixer's device, ALSA and a plain SDL2 device.

The worst case is the switch to music. With `useMixer` true and the mode at kAlsa or kPlain, OpenDevice calls CloseDevice first and then tries the mixer. If `mixer->OpenAudioDevice` returns anything but 0, `ok` stays false, the audio subsystem is shut and `failed` becomes true. The working output has already been closed by then, and nothing tries to open it again.

Take an effect playing through ALSA when music is asked for on a machine where the mixer's device does not open. Today the mode goes from kAlsa to kNone, `failed` is true, and every later WantAudio returns false. With the new code the mode also passes through kNone, but the mixer's refusal is noted separately. OpenDevice then goes on to ALSA, and to plain SDL2 if ALSA does not open. `open` ends up true and the effect carries on from the sample it had reached, because its voice is left alone.

I considered opening the mixer before closing the current output, so that a failure would need no recovery. Some hardware accepts only one client at a time, though, and there the mixer would then fail precisely because our own ALSA handle holds the device. Closing first and falling back afterwards works in both situations. The cost is a short gap in the sound when the mixer fails.

To make the fallback readable I split OpenDevice by output. LoadMixer finds the library, while OpenMixer and OpenPlain each open one device and clean up after themselves. StartSubsystem and StopSubsystem hold the SDL audio subsystem handling, and GoQuiet can use the latter as well. OpenDevice is then left with the order of preference. A missing mixer library still leaves a running output untouched, because LoadMixer is asked before anything is closed.

The second half of the problem is time. A flag that never clears means that a machine without a device at the first sound stays silent after one is plugged in. The existing comment gives a good reason not to ask on every sound, and I want to keep that property. So a failure becomes a Refusal, which is true for 30 seconds after it was noted and false afterwards. It has an explicit conversion to bool, so conditions that test `failed` keep their form and simply see it expire.

Consider a beep at 100 seconds on the steady clock with no device present. Today `failed` is true from then on, so a sound at 140 seconds is refused just like one at 110. With the new code the refusal holds until 130 seconds. The sound at 110 is still refused without touching any library, while the one at 140 posts a new kOpen job. If the device is still missing, that job fails and starts another 30 seconds.

An expiring flag alone is not enough, because WantAudio posts an open only when `wantOpen_` is false or the mixer has not been asked for yet. After a failure `wantOpen_` can still be true, for instance when no wake-up has run since, and then no job would ever be posted. So WantAudio also asks again when the device is wanted, `deviceJobs` is 0 and `open` is false. I read `deviceJobs` first, because an open job that has finished has already set `open` by the time it is counted off. A spurious extra kOpen would be harmless anyway, since OpenDevice returns when an output is already open and no switch to the mixer is due.

Retrying brings a new hazard, which is stale sound. An effect handed to its voice just before a failed open never advances, so a beep half a minute later could open the device and play that old effect along with it. OpenDevice therefore empties both voices when no output opens. WantAudio does the same when it finds `failed` true, which covers a voice set just after the failure. Noting the failure before emptying the voices closes the race between the two threads: a voice set too late for the first clearing is followed by a check that sees the failure.

Music commands need the mixer's own refusal. Today a failed mixer makes both opening and playing a sequencer return kMciErrHardware, through the shared flag. With the failures separated, those two places check `mixerRefused` as well, so a music command still learns that there is no music, while a wave command succeeds. A missing SDL2_mixer library notes no refusal, because today it does not set `failed` either, and I see no reason to change that result here.

ALSA's `alsaGivenUp` becomes the same kind of refusal. If it stayed permanent, a machine that gained its device later could come back only through SDL2, and a device that failed once would keep the effects off ALSA for the whole run. Within one failed OpenDevice the ALSA and mixer refusals are noted before the overall one, so by the time `failed` expires, each output that this attempt refused may be asked again. A report from the feeding thread still marks ALSA as refused before the generation check, as it does now.

One consequence deserves mention. `wantMixer_` stays set once music has been asked for, so an effect that reopens the device after a silence can also trigger a fresh attempt at the mixer. The refusal spaces those attempts at least 30 seconds apart, and the effect falls through to ALSA if the mixer fails again. I prefer that to a second notion of what is wanted, because it also lets the mixer come back before the next music command.

Thirty seconds is a judgement. It is long enough that a machine with no sound hardware does almost no extra work, and short enough that someone who plugs in a headset hears the game soon after. It also exceeds the default `quietAfterMs` of 4000. I keep it as a constant in the file, because an option would need a new field in MciAudioOptions, and no caller has a reason to tune it.

A test should pin down the fallback first: ALSA usable, the mixer library loadable but its device refusing to open, an effect playing, then a sequencer opened. Once the interpreter has settled, AudioOpen should be true, a wave play should return kMciOk and a sequencer play should return kMciErrHardware. A second test should check that with no usable output a repeated sound soon after the failure is still refused. The expiry itself needs a wait of over 30 seconds, so it probably belongs in a slow test, which should also confirm that a beep after the wait does not bring the old effect back.

@@ -1,7 +1,8 @@
 // Carries out open/close/play on the wave device and the sequencer, and sounds the beep. The effects are mixed
 // here, on one voice (a new effect cuts the old one off) and the beep's. A thread of ours writes them to ALSA
 // where ALSA's default device opens; elsewhere SDL2 plays them. SDL2_mixer takes over once music is
-// wanted, with the effects mixed over its output. Everything that loads a library or waits on the device happens
+// wanted, with the effects mixed over its output; where its device does not open the effects go on without it. An
+// output that did not open is asked again at a later sound. Everything that loads a library or waits on the device happens
 // on the audio thread; the caller's thread only hands it jobs and swaps the voices' samples.
 #include "sound/mci_interpreter.h"
 
@@ -72,6 +73,8 @@
 // While something sounds, or the device is still being opened, how often to look again.
 constexpr int kRecheckWhileSoundingMs = 1000;
 constexpr int kRecheckWhileOpeningMs = 100;
+// How long an output that did not open is left alone before a sound may ask for it again.
+constexpr std::chrono::seconds kAskAgainAfter{30};
 
 // A short, soft-edged two-tone beep, mono 16-bit at the device's rate.
 std::vector<int16_t> BeepSamples(int rate) {
@@ -197,6 +200,13 @@
   };
   std::mutex voicesMutex;
   Voice effect, beep;
+
+  // What could not be played is forgotten, or it would sound late, with whatever opens the device next.
+  void DropVoices() {
+    std::lock_guard<std::mutex> lock(voicesMutex);
+    effect = {};
+    beep = {};
+  }
 
   void Mix(int16_t* out, size_t n) {
     std::lock_guard<std::mutex> lock(voicesMutex);
@@ -300,7 +310,21 @@
   }
 
   // What the audio thread tells the caller's.
-  std::atomic<bool> alsaLoaded{false}, sdlLoaded{false}, mixerLoaded{false}, open{false}, failed{false};
+  std::atomic<bool> alsaLoaded{false}, sdlLoaded{false}, mixerLoaded{false}, open{false};
+  // That an output did not open. True for a while only: a machine without a device is not asked again on every
+  // sound, yet one that gets its device later is heard. Noted on the audio thread, read on any.
+  class Refusal {
+   public:
+    void Note() { until_ = (std::chrono::steady_clock::now() + kAskAgainAfter).time_since_epoch().count(); }
+    explicit operator bool() const {
+      return std::chrono::steady_clock::now().time_since_epoch().count() < until_.load();
+    }
+
+   private:
+    std::atomic<std::chrono::steady_clock::rep> until_{0};
+  };
+  Refusal failed;        // no output opened: nothing can sound
+  Refusal mixerRefused;  // the mixer's device did not open: no music, but the effects may have another output
   std::atomic<bool> musicPlaying{false}, alsaPlaying{false};
   std::atomic<bool> decoding{false}, stopDecoding{false};
   std::atomic<int> deviceJobs{0};  // opening the device or starting music: not yet silent
@@ -317,7 +341,8 @@
   const AlsaApi* alsa = nullptr;
   const SdlApi* sdl = nullptr;
   const MixerApi* mixer = nullptr;
-  bool alsaGivenUp = false, mixerTried = false, subsystem = false, hintsSet = false, midiReady = false;
+  Refusal alsaRefused;
+  bool mixerTried = false, subsystem = false, hintsSet = false, midiReady = false;
   enum class Mode { kNone, kAlsa, kPlain, kMixer } mode = Mode::kNone;
   SDL_AudioDeviceID device = 0;
   struct Music {
@@ -439,11 +464,11 @@
   // ALSA's default device at the effects' own format, fed by a thread of its own; false (with nothing left open)
   // where it does not open, takes no samples, or no thread can be had.
   bool OpenAlsa() {
-    if (alsaGivenUp) return false;
+    if (alsaRefused) return false;
     if (!alsa) {
       alsa = LoadAlsaApi(alsaLibrary);
       if (!alsa) {
-        alsaGivenUp = true;
+        alsaRefused.Note();
         return false;
       }
       alsaLoaded = true;
@@ -478,7 +503,7 @@
     }
     if (!ok) {
       CloseAlsa();
-      alsaGivenUp = true;
+      alsaRefused.Note();
       return false;
     }
     mode = Mode::kAlsa;
@@ -488,7 +513,7 @@
 
   // The feeding thread found the device failed: closed, and SDL2 asked for in its place if it is still wanted.
   void AlsaFailed(int generation) {
-    alsaGivenUp = true;
+    alsaRefused.Note();
     if (mode != Mode::kAlsa || generation != pcmGeneration) return;
     CloseDevice();
     OpenDevice(false);
@@ -509,71 +534,87 @@
     return true;
   }
 
+  // SDL2 and the mixer's library; false if either is missing.
+  bool LoadMixer() {
+    if (!LoadSdl()) return false;
+    if (!mixerTried) {
+      mixerTried = true;
+      mixer = LoadMixerApi(mixerLibrary);
+      mixerLoaded = mixer != nullptr;
+    }
+    return mixer != nullptr;
+  }
+
+  bool StartSubsystem() {
+    if (!subsystem) subsystem = sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return subsystem;
+  }
+
+  // Shut whenever no device of SDL's is open, or its hot-plug thread would poll for the rest of the run.
+  void StopSubsystem() {
+    if (subsystem) sdl->QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem = false;
+  }
+
+  // The mixer's device, for music with the effects mixed over it; false (with nothing left open) where it does
+  // not open. No format changes allowed: SDL converts for the hardware, so the effects play as decoded on any
+  // device.
+  bool OpenMixer() {
+    if (!StartSubsystem() ||
+        mixer->OpenAudioDevice(frequency, AUDIO_S16SYS, 1, bufferFrames, nullptr, 0) != 0) {
+      StopSubsystem();
+      mixerRefused.Note();
+      return false;
+    }
+    gMusicPlaying = &musicPlaying;
+    mixer->HookMusicFinished(MusicFinished);
+    mixer->SetPostMix(PostMix, this);
+    mode = Mode::kMixer;
+    return true;
+  }
+
+  // SDL2's own device, for the effects alone; no format changes here either. False, with nothing left open, where
+  // it does not open.
+  bool OpenPlain() {
+    if (!LoadSdl() || !StartSubsystem()) return false;
+    SDL_AudioSpec want{}, have{};
+    want.freq = frequency;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = static_cast<Uint16>(bufferFrames);
+    want.callback = PlainCallback;
+    want.userdata = this;
+    device = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+      StopSubsystem();
+      return false;
+    }
+    sdl->PauseAudioDevice(device, 0);
+    mode = Mode::kPlain;
+    return true;
+  }
+
+  // Opens the mixer's device if music wants it, else the first output that takes the effects. A mixer that does
+  // not open costs the music only: the effects go back to an output of their own.
   void OpenDevice(bool withMixer) {
-    if (failed) return;
-    bool useMixer = false;
-    if (withMixer && LoadSdl()) {
-      if (!mixerTried) {
-        mixerTried = true;
-        mixer = LoadMixerApi(mixerLibrary);
-        mixerLoaded = mixer != nullptr;
-      }
-      useMixer = mixer != nullptr;
-    }
-    if (useMixer) {
-      // The mixer's device takes over, effects and all.
-      if (mode == Mode::kPlain || mode == Mode::kAlsa) CloseDevice();
-    } else if (mode == Mode::kNone && !inline_ && OpenAlsa()) {
-      // Effects alone need no SDL2. Without a thread of our own there is none to feed ALSA either: SDL2 then.
+    if (failed || mode == Mode::kMixer) return;
+    if (withMixer && !mixerRefused && LoadMixer()) {
+      // The mixer's device takes over, effects and all. The other is closed first: the hardware may take only one.
+      if (mode != Mode::kNone) CloseDevice();
+      if (OpenMixer()) {
+        open = true;
+        return;
+      }
+    }
+    if (mode != Mode::kNone) return;
+    // Effects alone need no SDL2. Without a thread of our own there is none to feed ALSA either: SDL2 then.
+    if ((!inline_ && OpenAlsa()) || OpenPlain()) {
       open = true;
       return;
     }
-    if (mode != Mode::kNone) return;
-    // A machine without the library or a device is not asked again on every sound.
-    if (!LoadSdl()) {
-      failed = true;
-      return;
-    }
-    if (!subsystem) {
-      if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        failed = true;
-        return;
-      }
-      subsystem = true;
-    }
-    // No format changes allowed: SDL converts for the hardware, so the effects play as decoded on any device.
-    bool ok = false;
-    if (useMixer) {
-      ok = mixer->OpenAudioDevice(frequency, AUDIO_S16SYS, 1, bufferFrames, nullptr, 0) == 0;
-      if (ok) {
-        gMusicPlaying = &musicPlaying;
-        mixer->HookMusicFinished(MusicFinished);
-        mixer->SetPostMix(PostMix, this);
-        mode = Mode::kMixer;
-      }
-    } else {
-      SDL_AudioSpec want{}, have{};
-      want.freq = frequency;
-      want.format = AUDIO_S16SYS;
-      want.channels = 1;
-      want.samples = static_cast<Uint16>(bufferFrames);
-      want.callback = PlainCallback;
-      want.userdata = this;
-      device = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
-      ok = device != 0;
-      if (ok) {
-        sdl->PauseAudioDevice(device, 0);
-        mode = Mode::kPlain;
-      }
-    }
-    if (!ok) {
-      // Shut again, or the subsystem's hot-plug thread would poll for the rest of the run.
-      sdl->QuitSubSystem(SDL_INIT_AUDIO);
-      subsystem = false;
-      failed = true;
-      return;
-    }
-    open = true;
+    // Noted before the voices are dropped: a voice set after that finds the failure in WantAudio.
+    failed.Note();
+    DropVoices();
   }
 
   void CloseDevice() {
@@ -600,8 +641,7 @@
 
   void GoQuiet() {
     CloseDevice();
-    if (subsystem && sdl) sdl->QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem = false;
+    StopSubsystem();
   }
 
   void MakeMusic(Music& music) {
@@ -725,11 +765,16 @@
 bool MciInterpreter::AudioOpen() const { return wantOpen_ && shared_->open; }
 bool MciInterpreter::DecodingBehind() const { return shared_->decoding; }
 
-// Asks for the device, and for the mixer's once music is wanted; false once it is known there is none.
+// Asks for the device, and for the mixer's once music is wanted; false while it is known there is none.
 bool MciInterpreter::WantAudio(bool mixer) {
-  if (shared_->failed) return false;
+  if (shared_->failed) {
+    shared_->DropVoices();  // a voice may have been set just after the failure
+    return false;
+  }
   if (mixer) wantMixer_ = true;
-  if (!wantOpen_ || (wantMixer_ && !askedMixer_)) {
+  // Wanted, with no job left to open it, and still not open: the last try failed, long enough ago to ask again.
+  const bool askAgain = wantOpen_ && shared_->deviceJobs == 0 && !shared_->open;
+  if (!wantOpen_ || (wantMixer_ && !askedMixer_) || askAgain) {
     wantOpen_ = true;
     askedMixer_ = wantMixer_;
     ++shared_->deviceJobs;
@@ -861,6 +906,7 @@
     if (!device.effect) return kMciErrFileNotFound;
   } else {
     if (shared_->failed) return kMciErrHardware;
+    if (shared_->mixerRefused) return kMciErrHardware;  // the effects may still sound, music cannot
     // The mixer plays one piece of music at a time.
     for (const auto& [alias, other] : devices_) {
       if (other.type == MciDeviceType::kSequencer) return kMciErrDeviceOpen;
@@ -904,6 +950,7 @@
   if (command.from.value_or(0) != 0) return kMciErrOutOfRange;
   if (shared_->failed) return kMciErrHardware;
   if (device.type == MciDeviceType::kSequencer) {
+    if (shared_->mixerRefused) return kMciErrHardware;
     WantAudio(true);  // after a silence the device opens again here
     Shared::Job job = Shared::JobOf(Shared::Kind::kMusicPlay);
     job.id = device.id;
